The look and access tests check little of what the program's own widgets report. The position bar's test presses one button at one place and ignores which button is announced. The radio group's signal goes untested, though it should announce the user's choice and stay silent when code sets the index. The clickable label's clicks, double clicks, presses, hover and its Enter and Space handling are unchecked too. Please cover these reports, including the radio group's answer to an index outside its items, so that a broken signal shows up in the tests and not as a dead control.

The present gauge test creates a `QSignalSpy` on `FlatGauge::pressed`, sends one press with the right button at x 57, and checks that one signal arrives and that its first argument is 57. The comment above it says that the right button is reported too. The check does not support that much: it shows that a right press produces a signal, but the second argument of that signal is never read.

The gap is easy to show with that very input. If the gauge announced `Qt::LeftButton` for each press, the right press at 57 would still give one signal with 57 in front, and the present lines would pass. With the new lines the same press also compares the second argument with `Qt::RightButton`, so the wrong button fails. `FlatGauge::pressed` is declared with an x and a `Qt::MouseButton`, so a receiver may well rely on both.

I turn the single press into a small table of three. The right button at 57 stays, so the existing check is kept with its values. The left button goes to x 0 and the middle button to x 199. In a gauge 200 pixels wide these are the first and the last column, where an offset or a scaling mistake would show most clearly. A percentage, for instance, would turn 199 into roughly 100.

The spy is cleared before each press, so every round expects exactly one signal and reads it at index 0. The alternative is to let the signals pile up and index them by round, but then one missing signal would shift all later comparisons and blur the message. I also release each button after its press. QTest may remember held buttons between calls, and a later test should not begin with three of them down.

The radio group needs a test of its own because its contract has two halves that a look at the drawn buttons does not reveal. Its `clicked` signal stands for the user picking another item, while `setItemIndex()` is meant to emit nothing, so that code which sets the index runs no handler. A mistake in the second half is the unpleasant kind: loading settings could then start a handler as if someone had clicked.

I build a bare `RadioGroup` with three items and do not take the one from the main window. In the main window a choice of format probably affects other controls, and their behaviour would be mixed into the result. With a standalone group, the spy sees just what this widget does.

The index table goes through 2, 3, 1, -1 and 0. The first entry chooses the last item. The 3 lies one past the end, so `itemIndex()` has to become -1 and no button may stay checked. Then 1 has to work again, which matters because unchecking everything in an exclusive group usually requires switching exclusivity off for a moment, and an implementation could forget to switch it back on. The -1 covers the other side of the range, and 0 leaves the group on its first item.

After each step I compare the state of every button with the expected index as well as `itemIndex()`. If the two disagreed, for example with index 1 reported while button 2 was drawn as checked, the index alone would not reveal it. The spy is read after the whole table and must be empty, which covers the silent half for valid and invalid indexes together.

For the user's half I call `click()` on the third button. `QAbstractButton::click()` goes through the same state change and the same signals as a real click, and it does not depend on layout or on where the style places the indicator in a window that has not been shown. The group must then report 2 once. A following `setItemIndex(1)` must leave the count at one, which shows that a click before it does not change the silence of the setter.

The clickable label gets two tests, one for the pointer and one for the keyboard, because a failure in one says nothing about the other. The pointer test sends an enter event, a click at x 30, a double click and a leave event. It checks that the press carries 30 and `Qt::LeftButton`, that the click is counted once and not taken for a double click, and that entering and leaving are each announced once.

The enter and leave events are sent directly through `QApplication::sendEvent()`. Moving the real pointer would require a shown window and a platform that lets a test move the cursor, and the result could then depend on where the pointer happened to be. In Qt 6 an enter event is a `QEnterEvent` with positions, so the test needs that header among the includes. The leave event is a plain `QEvent`.

After the double click I check `doubleClicked` and leave the `clicked` count alone. Whether a double click also counts as a click is a separate decision, and the events that QTest generates for it do not settle that question. Pinning a number there would test an assumption and not a rule of the widget.

The keyboard test gives the label a focus policy, since the label is meant to act on keys once it has one. Return and Space must each produce one click, while the letter A and Escape must produce none. Without the last two keys, a label that treated any key as a click would pass, and it would then react when the user types or tries to dismiss something. QTest delivers the keys to the label itself, so no active window is needed and the test does not wait for an activation.

The rest is small. The three new test functions have to be private slots, or QTest would not run them. The introduction at the top names what the tests cover, so it now mentions the radio group and the clickable label beside the position bar. No widget changes: each expectation follows from what the widgets promise, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The theme, the colours that controls keep, the position bar, the program folder,
-// and what a screen reader and the Tab key find.
+// The theme, the colours that controls keep, what the position bar, the radio group and
+// the clickable label report, the program folder, and what a screen reader and the Tab
+// key find.
 #include "support/shell_fixture.h"
 
 #include "shell/about_window.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,11 +83,14 @@
     void brokenThemeKeepsTheDefaultLook();
     void markedControlsKeepTheirColours();
     void indicatorsShowTheirState();
+    void radioGroupReportsOnlyTheUsersChoice();
     void suffixBoxShowsItsDefaultWhole();
     void iconsAreDrawnDistinctAtTheirSizes();
     void flatGaugeClampsAndReportsPresses();
     void programFolderFallsBackToConfigFolder();
     void focusedControlsShowAFrame();
+    void clickableLabelReportsThePointer();
+    void clickableLabelTakesEnterAndSpaceAsClicks();
     void controlsWithoutTextHaveAccessibleNames();
     void tabOrderFollowsReadingOrder();
 };
@@ -184,6 +189,34 @@
     for (int i = 0; i < looks.size(); ++i)
         for (int j = i + 1; j < looks.size(); ++j)
             QVERIFY2(looks[i] != looks[j], qPrintable(QStringLiteral("looks %1 and %2 match").arg(i).arg(j)));
+}
+
+void LookAndAccessTest::radioGroupReportsOnlyTheUsersChoice() {
+    shell::RadioGroup group(QStringList {"WAV", "MP3", "Ogg"});
+    QCOMPARE(group.count(), 3);
+    QSignalSpy clicked(&group, &shell::RadioGroup::clicked);
+    const struct {
+        int set;
+        int chosen;
+    } indexes[] = {{2, 2}, {3, -1}, {1, 1}, {-1, -1}, {0, 0}};
+    // 3 and -1 lie just outside the three items and uncheck all; the valid index after each shows
+    // that the group can be set again.
+    for (const auto& i : indexes) {
+        group.setItemIndex(i.set);
+        QCOMPARE(group.itemIndex(), i.chosen);
+        for (int b = 0; b < group.count(); ++b)
+            QCOMPARE(group.button(b)->isChecked(), b == i.chosen);
+    }
+    // Code that sets the index must not run the handlers meant for the user's choice.
+    QCOMPARE(clicked.size(), 0);
+
+    // click() acts as the user's click does, without depending on the layout of a hidden window.
+    group.button(2)->click();
+    QCOMPARE(group.itemIndex(), 2);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked[0][0].toInt(), 2);
+    group.setItemIndex(1);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void LookAndAccessTest::suffixBoxShowsItsDefaultWhole() {
@@ -252,11 +285,21 @@
         QCOMPARE(gauge.value(), v.shown);
     }
     QSignalSpy pressed(&gauge, &shell::FlatGauge::pressed);
+    const struct {
+        Qt::MouseButton button;
+        int x;
+    } presses[] = {{Qt::RightButton, 57}, {Qt::LeftButton, 0}, {Qt::MiddleButton, 199}};
     // The signal carries the x position in pixels, not a percentage: in a gauge 200 px wide, 57
-    // stays 57 and does not become 28. The right button is reported too.
-    QTest::mousePress(&gauge, Qt::RightButton, {}, QPoint(57, 10));
-    QCOMPARE(pressed.size(), 1);
-    QCOMPARE(pressed[0][0].toInt(), 57);
+    // stays 57 and does not become 28. 0 and 199 are its first and last column.
+    for (const auto& p : presses) {
+        pressed.clear();
+        QTest::mousePress(&gauge, p.button, {}, QPoint(p.x, 10));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][0].toInt(), p.x);
+        QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), p.button);
+        // No button stays down for the next round or the next test.
+        QTest::mouseRelease(&gauge, p.button, {}, QPoint(p.x, 10));
+    }
 }
 
 void LookAndAccessTest::programFolderFallsBackToConfigFolder() {
@@ -314,6 +357,52 @@
     }
 }
 
+void LookAndAccessTest::clickableLabelReportsThePointer() {
+    shell::ClickableLabel label(QStringLiteral("About"));
+    label.resize(80, 20);
+    QSignalSpy entered(&label, &shell::ClickableLabel::entered);
+    QSignalSpy left(&label, &shell::ClickableLabel::left);
+    QSignalSpy pressed(&label, &shell::ClickableLabel::pressed);
+    QSignalSpy clicked(&label, &shell::ClickableLabel::clicked);
+    QSignalSpy doubleClicked(&label, &shell::ClickableLabel::doubleClicked);
+
+    // The events are sent directly, so the test does not depend on where the real pointer is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(left.size(), 0);
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][0].toInt(), 30);
+    QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(doubleClicked.size(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(doubleClicked.size(), 1);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(entered.size(), 1);
+}
+
+void LookAndAccessTest::clickableLabelTakesEnterAndSpaceAsClicks() {
+    shell::ClickableLabel label(QStringLiteral("About"));
+    // The label acts on keys once it has a focus policy.
+    label.setFocusPolicy(Qt::TabFocus);
+    QSignalSpy clicked(&label, &shell::ClickableLabel::clicked);
+    const struct {
+        Qt::Key key;
+        int clicks;
+    } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_A, 0}, {Qt::Key_Escape, 0}};
+    for (const auto& k : keys) {
+        clicked.clear();
+        QTest::keyClick(&label, k.key);
+        QCOMPARE(clicked.size(), k.clicks);
+    }
+}
+
 void LookAndAccessTest::controlsWithoutTextHaveAccessibleNames() {
     ShellFixture f;
     const struct {
